The SMB error tests go through RPC fault statuses, but only to check that the resulting Win32 code has a message text. A fault translated to the wrong code, such as "call failed" instead of "operation out of range", goes unnoticed, and so does a swept failure that reads as success, because success has a text too. Please have the tests pin the documented fault translations: access denied, unknown context handle, operation out of range, unknown interface, and the general failure. They should also check that the failing NTSTATUS, errno and fault values already swept there do not read as success.

EveryCodeTheBackendGivesHasItsText collects Win32 codes into a std::set from three sources: ranges of NTSTATUS values, errno values from 0 to 255, and seven RPC fault statuses. It then asks hasSystemErrorText about each distinct code. That is a sound check for messages, but it is no check of the translation. Once a code is in the set, the test no longer knows which status produced it.

The fault statuses show this best. The set starts out holding rpc::ProtocolError, rpc::UnknownInterface, rpc::ProcedureOutOfRange and rpc::CallFailed. Suppose win32FromFaultStatus(0x1C010002) returned 1726 instead of 1745. Both numbers are in the set already, so the set would not change and the test would pass. With a table that expects rpc::ProcedureOutOfRange for 0x1C010002, the same mistake fails and the message prints 1c010002.

Success has the same blind spot. The status range that starts at 0x00000000 and errno 0 are both part of the sweep, so code 0 is legitimately in the set and has to have a text. If an NTSTATUS error such as 0xC0000300 came back as 0, the present test would insert a 0 that is there anyway and stay green. Smb_errors.h says that an unmapped failure reads as 1359 so that it is never taken for success, which makes this property worth checking over the whole sweep and not just for a few picked values.

I therefore add two tests. FaultStatusTable follows the shape of the errno test above it: a local array of input and expected code, and one loop with EXPECT_EQ. NoFailureReadsAsSuccess walks the swept values and uses EXPECT_NE against err::Success. I could put the second check inside the text test, but a failure there would mix two questions, missing text and wrong translation. Separate tests say directly which one broke.

Both sweeps should cover the same values, otherwise someone extends one list and forgets the other. So the NTSTATUS ranges, the errno bound and the fault list move to constants at the top of the anonymous namespace, with the values they have now. The text test reads them from there and still visits exactly what it visits today. The ranges are std::pair objects, so I also include <utility> directly, and the comment at the head of the file gains the RPC faults.

The expected fault codes come from the contract in dcerpc.h: 5 for access denied, 6 for a context handle the server does not know, 1745 for an operation out of range, 1717 for an unknown interface, and 1726 otherwise. The table has one status for each of the first four. For the last it has 0x1C000001, which is in the sweep, and 0x1C00FFFF, which is not and stands for a status that nobody lists. I leave 0x000006F7 and 0x1C01000B out of the exact table. They are probably covered by "otherwise", but the implementation would have to be checked before I pin a number for them. They stay in the text sweep and must now also differ from success.

The success check needs care at its edges. NTSTATUS values below 0x80000000 are success or informational, so the first range, 0x00000000 up to 0x00000200, is skipped; demanding a failure code there would be wrong. The other three ranges start at 0x80000000 or above, so they hold warnings and errors. The errno loop starts at 1, because errno 0 means that nothing went wrong. Fault statuses need no such exception, since none of the seven is zero.

No production code has to change, and no existing expectation is loosened. What the tests pin down is that 0x1C00001A gives err::InvalidHandle and not merely some code with a message, and that 0x80000000 or errno 255 cannot turn into 0. Failure messages print NTSTATUS and fault values in hexadecimal and errno in decimal, so the offending input can be read straight from the output.

@@ -1,10 +1,11 @@
-// NTSTATUS, WERROR and errno values as Win32 codes.
+// NTSTATUS, WERROR, errno and RPC fault values as Win32 codes.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/smb/dcerpc.h"
@@ -13,6 +14,14 @@
 
 namespace calimor::platform::smb {
 namespace {
+
+// The values that the tests over whole ranges go through: NTSTATUS ranges (the end excluded),
+// errno values below kErrnoEnd and the statuses of RPC faults.
+constexpr std::pair<std::uint32_t, std::uint32_t> kNtStatusRanges[] = {
+    {0x00000000, 0x00000200}, {0x80000000, 0x80000040}, {0xC0000000, 0xC0000400}, {0xC0020000, 0xC0020080}};
+constexpr int kErrnoEnd = 256;
+constexpr std::uint32_t kFaultStatuses[] = {0x00000005, 0x1C010002, 0x1C010003, 0x000006F7,
+                                            0x1C00001A, 0x1C01000B, 0x1C000001};
 
 TEST(SmbErrors, NtStatusTable) {
     const struct {
@@ -84,20 +93,44 @@
     for (const auto& c : cases) EXPECT_EQ(win32FromErrno(c.error), c.win32) << c.error;
 }
 
+TEST(SmbErrors, FaultStatusTable) {
+    const struct {
+        std::uint32_t fault;
+        int win32;
+    } cases[] = {
+        {0x00000005, err::AccessDenied},
+        {0x1C00001A, err::InvalidHandle},  // a context handle the server does not know
+        {0x1C010002, rpc::ProcedureOutOfRange},
+        {0x1C010003, rpc::UnknownInterface},
+        // Any other fault is a failed call.
+        {0x1C000001, rpc::CallFailed},
+        {0x1C00FFFF, rpc::CallFailed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rpc::win32FromFaultStatus(c.fault), c.win32) << std::hex << c.fault;
+}
+
+// A failure may lose its detail on the way, but it stays a failure.
+TEST(SmbErrors, NoFailureReadsAsSuccess) {
+    for (const auto& [from, to] : kNtStatusRanges) {
+        if (from < 0x80000000u) continue;  // success and informational statuses
+        for (std::uint32_t status = from; status < to; ++status)
+            EXPECT_NE(win32FromNtStatus(status), err::Success) << std::hex << status;
+    }
+    for (int error = 1; error < kErrnoEnd; ++error) EXPECT_NE(win32FromErrno(error), err::Success) << error;
+    for (std::uint32_t fault : kFaultStatuses)
+        EXPECT_NE(rpc::win32FromFaultStatus(fault), err::Success) << std::hex << fault;
+}
+
 // Whatever the backend turns a status into, the user reads a real message: every Win32 code
 // that the status tables, the errno mapping, RPC faults and the program's own codes give has
 // its text.
 TEST(SmbErrors, EveryCodeTheBackendGivesHasItsText) {
     std::set<int> codes = {kErrorCancelled, rpc::ProtocolError, rpc::UnknownInterface, rpc::ProcedureOutOfRange,
                            rpc::CallFailed};
-    const std::pair<std::uint32_t, std::uint32_t> ntRanges[] = {
-        {0x00000000, 0x00000200}, {0x80000000, 0x80000040}, {0xC0000000, 0xC0000400}, {0xC0020000, 0xC0020080}};
-    for (const auto& [from, to] : ntRanges)
+    for (const auto& [from, to] : kNtStatusRanges)
         for (std::uint32_t status = from; status < to; ++status) codes.insert(win32FromNtStatus(status));
-    for (int error = 0; error < 256; ++error) codes.insert(win32FromErrno(error));
-    for (std::uint32_t fault : {0x00000005u, 0x1C010002u, 0x1C010003u, 0x000006F7u, 0x1C00001Au, 0x1C01000Bu,
-                                0x1C000001u})
-        codes.insert(rpc::win32FromFaultStatus(fault));
+    for (int error = 0; error < kErrnoEnd; ++error) codes.insert(win32FromErrno(error));
+    for (std::uint32_t fault : kFaultStatuses) codes.insert(rpc::win32FromFaultStatus(fault));
     for (int code : codes) EXPECT_TRUE(hasSystemErrorText(code)) << code;
 }
 
